Several checks in the texture and program tests can pass although the behaviour they stand for is missing. The two call-order checks hold even when the earlier call was never made, and the fixed-function check reads the first recorded call even when there is none. Repeated applies after a dirtied image, a new image, a set render-target size or a relink are untested, and so is a source format override. Tighten these so that such a regression in Texture2D or Program fails with a readable message. The tests must keep passing with the library as it stands.

The clearest fault is in the two order checks. Both compare `rec.indexOf(...)` of one call with `rec.indexOf(...)` of another through `EXPECT_LT`. `indexOf()` answers -1 for a call that was not recorded, and -1 is less than every valid index. The check therefore confirms the order when both calls exist, but it also passes when the first call is missing.

Take the texture check with a recording of `BindTexture` and `TexImage2D` only. `indexOf("TexParameteri")` gives -1 and `indexOf("TexImage2D")` gives 1, so the present line evaluates -1 < 1 and passes, although no parameter reached GL. With the new check the same recording fails and says that TexParameteri was not called, followed by the dump. With `TexParameteri` at 1 and `TexImage2D` at 5, both forms pass.

The program check has the same form, but it is less exposed, because the `ASSERT_TRUE(rec.find("BindAttribLocation", &bind))` that follows catches a missing call. I still want both places to use one form, so that nobody copies the weak one into a new test. Adding a separate count check before each comparison would also work, but it has to be remembered every time. A small helper, `calledBefore`, returns a `testing::AssertionResult`, requires both calls and names the one that is absent.

The check on a program without shaders has a different fault. `EXPECT_EQ` on `rec.names()` lets the test continue after a mismatch, and the next line reads `rec.calls()[0]`. If `apply()` sent nothing, the vector would be empty and that read would be undefined behaviour, so a plain failure could turn into a crash of the whole test binary. `ASSERT_EQ` stops at the mismatch, and when the list matches, nothing changes.

The next group concerns repetition. After `image->dirty()` the test applies the texture once and expects one `TexSubImage2D`. A texture that forgot to record the image's modified count after an in-place refill would upload again on every later apply, and this check would still see exactly one call. Applying twice and still expecting one call closes that gap, because such a texture would then give 2.

At the same place I also check the arguments of the refill. A count cannot tell a full refill from one that covers the wrong rectangle. The image is 4 by 4 RGBA bytes, so the expected text is "3553, 0, 0, 0, 4, 4, 6408, 5121, ptr": the target, level 0, offsets 0 and 0, the size, the format and the type. I also expect no `GenTextures` and no `TexParameteri` in that stretch, since neither the texture object nor its parameters have changed.

The same reasoning applies after the replacement image. One more apply with nothing changed should leave the `TexImage2D` and `GenerateMipmap` counts at 1. I add that after the order checks. Mipmaps must also be built from the new pixels, so `TexImage2D` has to come before `GenerateMipmap`. In addition, I look for the minification filter among the parameter calls, as "3553, 10241, 9987". Without this, four stale parameters would satisfy the order check as well as the new ones do. I search all the `TexParameteri` calls instead of fixing a position, because the order among the parameters does not matter.

The empty render target matters more than it first appears to. At present the texture is applied once at 16 by 8 and then immediately resized to 32 by 8. If it allocated on every apply, the test would still record two `TexImage2D` calls and pass. In real use, such a texture would lose what had been rendered into it each time it was bound. A second apply at 16 by 8, with the count still at 1, pins that down.

For the second allocation, the current check reads only `uploads[1].args[3]`, which is the width. I replace it with the full argument text "3553, 0, 32856, 32, 8, 0, 6408, 5121, ptr", which still contains the 32 and also covers the height, the internal format and the source format. I also expect no `TexSubImage2D`, which is what the comment already claims when it speaks of a second allocation instead of an update in place.

On source overrides, the present assertion looks at `upload.args[7]` alone, the data type. I add a check that the format in `args[6]` is 6407, the image's own GL_RGB. More importantly, the source format override deserves cases of its own. A 4 by 4 GL_RGB byte image holds 48 bytes, while GL_RGBA would need 64. `Texture` documents that such an override is refused at upload, so 6407 must reach GL and not 6408.

The opposite case is just as necessary: a texture that ignored every override would pass a test that only looks for refusals. GL_LUMINANCE needs 16 of the 48 bytes, so it must reach GL as 6409 and must not bring the warning about needing more bytes. I use a fresh `Texture2D` for each case, because whether changing the override on an uploaded texture causes another upload is a separate question that I do not want to settle by accident.

For linking, `bind.args[2]` confirms the attribute name, but nothing there confirms the location. Sending "position" with index 0 would pass today, so I expect `args[1]` to be "3". I also require `CompileShader` to come before `LinkProgram`, since linking shaders that are not yet compiled is useless.

After the source change, the counts of 2 show that a compile and a link took place, but not that they happen once for that change or that the new link is used. One extra apply covers the first point. For the second, I expect `isLinked()` to be true and the last `UseProgram` to carry the handle from `getPCP()`, which must not be 0. A program that relinked and then fell back to fixed function would send 0 and fail there. Comparing with the handle avoids depending on the ids that the recorder hands out.

All of this stays within what the recorder already offers: `find`, `callsNamed`, `count`, `indexOf` and `dump`. No library behaviour changes, and every assertion I replace gives way to a stricter one. The expectations follow from the documented contracts of `Texture2D`, `Texture` and `Program`, but the suite still has to be run to confirm them.

@@ -30,6 +30,20 @@
     return image;
 }
 
+// indexOf() answers -1 for a call that was not made, and -1 is less than every index, so a plain
+// comparison of two indices passes when the first call is missing. Here both calls have to exist.
+testing::AssertionResult calledBefore(const vrnTest::GLRecorder& rec, const std::string& first,
+                                      const std::string& second)
+{
+    const long firstIndex = rec.indexOf(first);
+    const long secondIndex = rec.indexOf(second);
+    if (firstIndex < 0) return testing::AssertionFailure() << first << " was not called\n" << rec.dump();
+    if (secondIndex < 0) return testing::AssertionFailure() << second << " was not called\n" << rec.dump();
+    if (firstIndex >= secondIndex)
+        return testing::AssertionFailure() << first << " did not come before " << second << "\n" << rec.dump();
+    return testing::AssertionSuccess();
+}
+
 // These run without a driver: the recorder answers for GL.
 TEST(TextureTest, UploadsOncePerChangeAndInPlaceWhenTheSizeStays)
 {
@@ -52,7 +66,13 @@
     // further down no longer fits it and brings a new TexImage2D.
     image->dirty();
     texture->apply(*state);
-    EXPECT_EQ(rec.count("TexSubImage2D"), 1u);
+    texture->apply(*state);
+    vrnTest::GLRecorder::Call refill;
+    ASSERT_TRUE(rec.find("TexSubImage2D", &refill)) << rec.dump();
+    EXPECT_EQ(refill.argText(), "3553, 0, 0, 0, 4, 4, 6408, 5121, ptr");
+    EXPECT_EQ(rec.count("TexSubImage2D"), 1u) << "one dirty(), one upload";
+    EXPECT_EQ(rec.count("GenTextures"), 0u);
+    EXPECT_EQ(rec.count("TexParameteri"), 0u) << "the parameters have not changed";
     EXPECT_EQ(rec.count("TexImage2D"), 0u);
 
     rec.clear();
@@ -63,7 +83,18 @@
     ASSERT_TRUE(rec.find("TexImage2D", &upload));
     EXPECT_EQ(upload.argText(), "3553, 0, 6408, 8, 2, 0, 6408, 5121, ptr");
     EXPECT_EQ(rec.count("GenerateMipmap"), 1u);
-    EXPECT_LT(rec.indexOf("TexParameteri"), rec.indexOf("TexImage2D"));
+    EXPECT_TRUE(calledBefore(rec, "TexParameteri", "TexImage2D"));
+    EXPECT_TRUE(calledBefore(rec, "TexImage2D", "GenerateMipmap"));
+    // GL_TEXTURE_MIN_FILTER with GL_LINEAR_MIPMAP_LINEAR, wherever it stands among the parameters.
+    bool newFilterSent = false;
+    for (const vrnTest::GLRecorder::Call& call : rec.callsNamed("TexParameteri"))
+        newFilterSent = newFilterSent || call.argText() == "3553, 10241, 9987";
+    EXPECT_TRUE(newFilterSent) << rec.dump();
+
+    // Nothing has changed since, so the new image is not sent a second time.
+    texture->apply(*state);
+    EXPECT_EQ(rec.count("TexImage2D"), 1u);
+    EXPECT_EQ(rec.count("GenerateMipmap"), 1u);
 }
 
 TEST(TextureTest, SourceFormatThatWouldReadPastThePixelsIsRefused)
@@ -80,8 +111,38 @@
     texture->apply(*state);
     vrnTest::GLRecorder::Call upload;
     ASSERT_TRUE(rec.find("TexImage2D", &upload));
+    EXPECT_EQ(upload.args[6], "6407") << "uploaded as GL_RGB, as the image is";
     EXPECT_EQ(upload.args[7], "5121") << "uploaded as GL_UNSIGNED_BYTE, as the image is";
     EXPECT_TRUE(capture.contains("need more bytes than the image holds")) << capture.text();
+}
+
+TEST(TextureTest, SourceFormatIsRefusedOnlyWhenThePixelsFallShort)
+{
+    vrnTest::GLRecorder rec;
+    vrnTest::NotifyCapture capture(WARN);
+    ref_ptr<State> state = new State();
+    ref_ptr<Image> image = new Image();
+    image->allocateImage(4, 4, 1, GL_RGB, GL_UNSIGNED_BYTE);
+
+    // GL_RGBA would need 4 * 4 * 4 = 64 bytes and the image holds 48, so its own format is used.
+    ref_ptr<Texture2D> tooLarge = new Texture2D(image.get());
+    tooLarge->setSourceFormat(GL_RGBA);
+    tooLarge->apply(*state);
+    vrnTest::GLRecorder::Call upload;
+    ASSERT_TRUE(rec.find("TexImage2D", &upload)) << rec.dump();
+    EXPECT_EQ(upload.args[6], "6407") << "uploaded as GL_RGB, as the image is";
+    EXPECT_EQ(upload.args[7], "5121");
+
+    rec.clear();
+    capture.clear();
+    // GL_LUMINANCE needs 16 of the 48 bytes. An override that fits goes to GL as it was set.
+    ref_ptr<Texture2D> fitting = new Texture2D(image.get());
+    fitting->setSourceFormat(GL_LUMINANCE);
+    fitting->apply(*state);
+    ASSERT_TRUE(rec.find("TexImage2D", &upload)) << rec.dump();
+    EXPECT_EQ(upload.args[6], "6409") << "uploaded as GL_LUMINANCE, as requested";
+    EXPECT_EQ(upload.args[7], "5121");
+    EXPECT_FALSE(capture.contains("need more bytes than the image holds")) << capture.text();
 }
 
 TEST(TextureTest, EmptyRenderTargetAllocatesWithoutPixelsAndFollowsItsSize)
@@ -95,12 +156,16 @@
     // by 8 a second one instead of an update in place.
     texture->setTextureSize(16, 8);
     texture->apply(*state);
+    // At an unchanged size the storage stays; a new one would lose what was rendered into it.
+    texture->apply(*state);
+    EXPECT_EQ(rec.count("TexImage2D"), 1u);
     texture->setTextureSize(32, 8);
     texture->apply(*state);
     std::vector<vrnTest::GLRecorder::Call> uploads = rec.callsNamed("TexImage2D");
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].argText(), "3553, 0, 32856, 16, 8, 0, 6408, 5121, ptr");
-    EXPECT_EQ(uploads[1].args[3], "32");
+    EXPECT_EQ(uploads[1].argText(), "3553, 0, 32856, 32, 8, 0, 6408, 5121, ptr");
+    EXPECT_EQ(rec.count("TexSubImage2D"), 0u);
     EXPECT_EQ(texture->getTextureWidth(), 32);
 }
 
@@ -126,7 +191,7 @@
     ref_ptr<Program> program = new Program();
     program->apply(*state);
     // The exact list shows that nothing was created or linked; program 0 is fixed function.
-    EXPECT_EQ(rec.names(), std::vector<std::string>{"UseProgram"});
+    ASSERT_EQ(rec.names(), std::vector<std::string>{"UseProgram"});
     EXPECT_EQ(rec.calls()[0].argText(), "0");
     EXPECT_FALSE(program->isLinked(state->getContextID()));
 }
@@ -146,17 +211,27 @@
     program->apply(*state);
     EXPECT_EQ(rec.count("CompileShader"), 1u);
     EXPECT_EQ(rec.count("LinkProgram"), 1u);
-    EXPECT_LT(rec.indexOf("BindAttribLocation"), rec.indexOf("LinkProgram"));
+    EXPECT_TRUE(calledBefore(rec, "CompileShader", "LinkProgram"));
+    EXPECT_TRUE(calledBefore(rec, "BindAttribLocation", "LinkProgram"));
     vrnTest::GLRecorder::Call bind;
     ASSERT_TRUE(rec.find("BindAttribLocation", &bind));
+    EXPECT_EQ(bind.args[1], "3");
     EXPECT_EQ(bind.args[2], "\"position\"");
     EXPECT_TRUE(program->isLinked(state->getContextID()));
 
     // Differs from the first source by one space only, and still leads to a new compile and link.
     shader->setShaderSource("void main() { }");
     program->apply(*state);
+    program->apply(*state);
     EXPECT_EQ(rec.count("CompileShader"), 2u);
     EXPECT_EQ(rec.count("LinkProgram"), 2u);
+    // The counts alone would also hold for a program that relinks and then selects program 0.
+    EXPECT_TRUE(program->isLinked(state->getContextID()));
+    const GLuint handle = program->getPCP(state->getContextID())->getHandle();
+    EXPECT_NE(handle, 0u);
+    std::vector<vrnTest::GLRecorder::Call> used = rec.callsNamed("UseProgram");
+    ASSERT_FALSE(used.empty()) << rec.dump();
+    EXPECT_EQ(used.back().argText(), std::to_string(handle));
 }
 
 TEST(ShaderTest, UnreadableFileGivesNull)
